The command manager tests stop at composition: they check the frame and DTR0 value made from the entries, but not what `sendCommand` then puts on the bus or what the answer panel says afterwards. A lost DTR0, a frame sent once instead of twice, or a bus fault shown as silence would pass unnoticed. Extend the tests to cover the frames of each accepted composition, including the twice setting, a send whose DTR0 or frame is not taken, and the panel text for an answer, silence, an unclear answer and a bus fault during the send.

The loop over the accepted cases calls `composeFrame` and compares two things: the composed frame and the optional DTR0 value. Once those match, the case is finished. What a user cares about comes after that point, when the composition is handed to `sendCommand` and the window shows a text made from the `ManagerOutcome`. None of that is exercised in this loop, although the same header declares both halves.

One consequence concerns the `twice` member of `ManagerEntries`. `Composition` holds only a frame, a DTR0 value and an error, so the loop has no way to see whether `twice` was respected. Flipping the flag in a case would change neither comparison. Configuration commands are accepted by control gear only when received twice, so this flag decides whether a manual send has any effect on a device.

The send itself makes clear promises in its header. DTR0 goes first when there is one, then the frame, as a pair if asked, then one look at the answer and one at the bus fault register. Each exchange is made only after the one before went out. These promises are worth testing, because breaking them could show an old answer as the answer to a new frame.

There are two ways to drive the send. The includes already bring in `DaliChannel.h`, `Prompts.h` and `FakeGateway.h`, so a real channel over a scripted gateway is conceivable. That would also need an offline store, a retry count and a blocking driver, and it would mix the channel's own re-sends into the observations. A lost write would then test the channel at least as much as the command manager.

A `Procedure` does no I/O itself, which makes the second way simpler. It exposes `start`, `pending` and `resume`, so a test can read each `Exchange` and hand back any `DaliReply` it likes. I choose this way: a small helper plays the driver, records the forward frames, counts the looks at the answer and the bus, and returns scripted replies. The default replies describe a healthy but silent bus.

I want the helper to judge what reaches the bus and not how the procedure phrases it. DTR0 can be stated as a `SetDtr` exchange or as a raw frame, and a repeated frame as a `FramePair` or as two separate frames. The helper turns all of these into a flat list of 16-bit frames, using `SetDtr0Frame` for the first form. An operation that has no place in a manual send fails the test with its description.

Choosing the reply for DTR0 needs some care. Recognising it by the address byte 0xA3 would be wrong, because a user can also send the DTR0 special command as the main frame. I therefore treat a frame as the preparatory DTR0 only when the request has a `dtr0` and no frame has been recorded yet. That rule holds for both ways of stating it.

With this helper the loop can go one step further for every accepted case. It builds the expected list from the case's own `dtr0`, `frame` and `entries.twice`, runs the send, and compares the lists. For a case with frame 0x152A, DTR0 77 and `twice` set, the present checks see only 0x152A and 77. The new check expects 0xA34D, 0x152A, 0x152A in that order, since 77 is 0x4D.

If the DTR0 were dropped in that example, the recorded list would be 0x152A, 0x152A; if the pair were lost, it would be 0xA34D, 0x152A. Both differ from the expected list, while the two comparisons made today would still succeed. Deriving the expectation from the existing table also means that no second table has to be kept in step with it.

The failure cases need a test of their own, because the accepted compositions all run with healthy replies. I use the same request, 77 into DTR0 followed by the pair of 0x152A, and try both `LinkFailure` and `BusFault`. When DTR0 is not taken, only 0xA34D may appear and `outcome.frame` has to stay empty. Sending the command anyway would store whatever value the device happened to hold in DTR0.

When DTR0 is taken but the pair is not, all three frames are recorded, and the test expects no look at the answer and an empty `outcome.answer`. In both situations `sent()` is false and `result()` carries the kind of the failed exchange. I do not pin whether the bus fault register is read after a failed frame, because the header does not settle that clearly enough.

The panel text completes the path. An answer byte of 0 is the interesting value, since code that confuses zero with no answer would blank the panel; the expected text is "Ответ: 0". A silent bus gives an empty text. A collision or an unreadable answer must give some text, but I do not fix its wording, because the header names no constant for it.

A bus fault that rises during the send deserves a precise check, since without it the user would read the empty panel as a silent device. There the frame is still counted as sent, `busFaultAfter()` is true and the text contains `BusFaultDuringSendText`. An unreadable fault register is different: `busUnknownAfter()` is true while `busFaultAfter()` is false. I check those two flags and leave the text of that case alone.

Only the tests change, and the present assertions stay as they are. The includes need `DaliFrames.h` for the DTR0 frame, `Procedure.h` for the exchanges and `<vector>` for the recorded frames. The opening comment describes the tests only as far as the composed frame or the error text, so it should also mention the send. What I rely on for `sendCommand` and `outcomeText` comes from their documented contract, so any disagreement would show up as a failing test to be examined.

@@ -3,20 +3,88 @@
  * Item 0 is DIRECT ARC POWER (number 999), and item i, for i from 1 to 276, is command i − 1, each
  * text padded with tabs. Lookups map between items, numbers and names. The edit corrections clamp
  * typed group, address and value text. composeFrame turns entries into a frame plus an optional
- * DTR0 value, or into an error text for empty or non-numeric entries.
+ * DTR0 value, or into an error text for empty or non-numeric entries. sendCommand is driven by hand
+ * with scripted replies, to check the frames it puts on the bus and the text shown afterwards.
  */
 #include "core/dali/CommandList.h"
 #include "core/commands/CommandManager.h"
 #include "core/dali/DaliChannel.h"
+#include "core/dali/DaliFrames.h"
 #include "core/platform/Prompts.h"
+#include "core/procedure/Procedure.h"
 
 #include "FakeGateway.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brisa;
 using namespace brisa::dali;
 using brisa::test::FakeGateway;
+using brisa::procedure::Exchange;
+
+namespace {
+
+// What a send asked of its driver: the forward frames in order (a pair counts as two) and the looks.
+struct SendTrace {
+    std::vector<std::uint16_t> frames;
+    int answerLooks = 0;
+    int busLooks = 0;
+};
+
+// The replies handed back to a send; by default every frame is taken and no device answers.
+struct SendReplies {
+    DaliReply dtr0 = DaliReply::sent();
+    DaliReply frame = DaliReply::sent();
+    DaliReply answer = DaliReply::of(DaliReply::Kind::NoAnswer);
+    DaliReply bus = DaliReply::sent();
+};
+
+// Runs sendCommand to its end without a channel.
+SendTrace runSend(const ManagerSend& request, const SendReplies& replies, ManagerOutcome& outcome)
+{
+    SendTrace trace;
+    auto job = sendCommand(request, outcome);
+    for (bool waiting = job.start(); waiting;) {
+        const Exchange step = job.pending();
+        // The DTR0 is told by its place, since a DTR0 frame can also be the command itself.
+        const DaliReply frameReply = request.dtr0 && trace.frames.empty() ? replies.dtr0 : replies.frame;
+        DaliReply reply = DaliReply::sent();
+        switch (step.op) {
+        case Exchange::Op::SetDtr:
+            EXPECT_EQ(step.address, 0);
+            trace.frames.push_back(SetDtr0Frame(step.value));
+            reply = frameReply;
+            break;
+        case Exchange::Op::FramePair:
+            trace.frames.insert(trace.frames.end(), 2u, step.frames.at(0));
+            reply = frameReply;
+            break;
+        case Exchange::Op::Frame:
+            trace.frames.push_back(step.frames.at(0));
+            reply = frameReply;
+            break;
+        case Exchange::Op::CheckReply:
+            ++trace.answerLooks;
+            reply = replies.answer;
+            break;
+        case Exchange::Op::BusCheck:
+            ++trace.busLooks;
+            reply = replies.bus;
+            break;
+        case Exchange::Op::Wait:
+            break;
+        default:
+            ADD_FAILURE() << "unexpected step: " << step.describe().toStdString();
+        }
+        waiting = job.resume(reply);
+    }
+    EXPECT_TRUE(job.done());
+    return trace;
+}
+
+} // namespace
 
 TEST(CommandList, HasEveryItemWithItsExactText)
 {
@@ -99,6 +167,39 @@
     EXPECT_FALSE(correctValueText("255").showValueMessage);
 }
 
+TEST(CommandManager, SendEndsAtTheFirstFrameNotTaken)
+{
+    // DTR0 77, then STORE DTR AS MAX LEVEL to address 10 as a pair.
+    const ManagerSend request{std::uint8_t{77}, {0x15, 0x2A}, true};
+    const std::vector<std::uint16_t> dtr0Only{0xA34D};
+    const std::vector<std::uint16_t> everyFrame{0xA34D, 0x152A, 0x152A};
+    for (const auto kind : {DaliReply::Kind::LinkFailure, DaliReply::Kind::BusFault}) {
+        // Without its DTR0 the command would store a stale value, so it must not go out.
+        SendReplies dtr0Lost;
+        dtr0Lost.dtr0 = DaliReply::of(kind);
+        ManagerOutcome noFrame;
+        const auto first = runSend(request, dtr0Lost, noFrame);
+        EXPECT_EQ(first.frames, dtr0Only);
+        EXPECT_EQ(first.answerLooks, 0);
+        EXPECT_FALSE(noFrame.frame);
+        EXPECT_FALSE(noFrame.sent());
+        EXPECT_EQ(noFrame.result().kind(), kind);
+        EXPECT_FALSE(outcomeText(noFrame).isEmpty());
+
+        // A pair that was not taken is not repeated, and no answer is looked for.
+        SendReplies frameLost;
+        frameLost.frame = DaliReply::of(kind);
+        ManagerOutcome noAnswer;
+        const auto second = runSend(request, frameLost, noAnswer);
+        EXPECT_EQ(second.frames, everyFrame);
+        EXPECT_EQ(second.answerLooks, 0);
+        EXPECT_FALSE(noAnswer.answer);
+        EXPECT_FALSE(noAnswer.sent());
+        EXPECT_EQ(noAnswer.result().kind(), kind);
+        EXPECT_FALSE(outcomeText(noAnswer).isEmpty());
+    }
+}
+
 TEST(CommandManager, SendRules)
 {
     using M = ManagerAddressMode;
@@ -138,6 +239,15 @@
         // The DTR0 is compared as an optional int, so a missing DTR0 and a DTR0 of 0 stay
         // distinct.
         EXPECT_EQ(result.dtr0 ? std::optional<int>(*result.dtr0) : std::nullopt, c.dtr0) << c.name;
+        // Sent, the composition puts its DTR0 on the bus first, then the frame, twice when asked.
+        std::vector<std::uint16_t> expected;
+        if (c.dtr0)
+            expected.push_back(SetDtr0Frame(*c.dtr0));
+        expected.insert(expected.end(), c.entries.twice ? 2u : 1u, c.frame);
+        ManagerOutcome outcome;
+        const auto trace = runSend({result.dtr0, *result.frame, c.entries.twice}, {}, outcome);
+        EXPECT_EQ(trace.frames, expected) << c.name;
+        EXPECT_TRUE(outcome.sent()) << c.name;
     }
 }
 
@@ -161,3 +271,38 @@
     }
 }
 
+TEST(CommandManager, OutcomeTextAfterASend)
+{
+    using Kind = DaliReply::Kind;
+    const ManagerSend request{std::nullopt, {0x15, 0xA1}, false};
+    const auto textAfter = [&request](DaliReply answer) {
+        SendReplies replies;
+        replies.answer = answer;
+        ManagerOutcome outcome;
+        EXPECT_EQ(runSend(request, replies, outcome).answerLooks, 1);
+        EXPECT_EQ(outcome.result(), answer);
+        return outcomeText(outcome);
+    };
+    // An answer of 0 is an answer; only a silent bus leaves the panel empty.
+    EXPECT_EQ(textAfter(DaliReply::answer(0)), QString::fromUtf8("Ответ: 0"));
+    EXPECT_TRUE(textAfter(DaliReply::of(Kind::NoAnswer)).isEmpty());
+    EXPECT_FALSE(textAfter(DaliReply::of(Kind::Collision)).isEmpty());
+    EXPECT_FALSE(textAfter(DaliReply::of(Kind::LinkFailure)).isEmpty());
+
+    // A fault that rose during the send must not pass for a silent device.
+    SendReplies replies;
+    replies.bus = DaliReply::of(Kind::BusFault);
+    ManagerOutcome faulty;
+    EXPECT_EQ(runSend(request, replies, faulty).busLooks, 1);
+    EXPECT_TRUE(faulty.sent());
+    EXPECT_TRUE(faulty.busFaultAfter());
+    EXPECT_TRUE(outcomeText(faulty).contains(QString::fromUtf8(BusFaultDuringSendText)));
+
+    // An unreadable fault register leaves the bus unknown, which is not a fault.
+    replies.bus = DaliReply::of(Kind::LinkFailure);
+    ManagerOutcome unknown;
+    EXPECT_EQ(runSend(request, replies, unknown).busLooks, 1);
+    EXPECT_TRUE(unknown.busUnknownAfter());
+    EXPECT_FALSE(unknown.busFaultAfter());
+}
+
